The writer's tests only check the JSON it produces for the fixture with text ids. No test loads written text again, so a written scene could lose a transform value, or hold a reference that no longer reaches its object, and the tests would still pass. Written scenes should be shown to load back with the same references and bound calls, for number ids and text ids, whether the file's ids are kept or the writer assigns its own. The scene with number ids should also keep its field and transform values. Existing checks must stay as strict as they are.

The gap is in what TextIdsAreWrittenBack looks at. It parses nested_text_ids.json, builds the objects into a Scene of its own, writes them with the ids from the read context, and compares parts of the resulting JSON. Those comparisons cover ids and the form of references. They show that the writer emits the expected text, but not that SceneReader makes the same scene of it.

SceneWriter promises more than that. Its header says it writes the format that SceneReader reads, with transforms, callback lists, references, and the fields that differ from a fresh component. The natural proof of that promise is to load the text and examine the objects. Leaving out a field is legal in this format, so a value that is forgotten by mistake causes no error and simply comes back as the default.

The scale of B is a concrete example. The fixture gives B a local scale of (2, 2, 1), and a fresh Transform starts at (1, 1, 1). If the writer dropped the scale, the written text would still load, and B would come back with (1, 1, 1). Under the present lines the written text is never loaded, so this passes unnoticed. Under the new lines the written form of nested.json is loaded, and the expectation that LocalScale() equals Vec3(2, 2, 1) fails.

References give the second example. The writer is only ever called with SceneWriter::IdsOf(ctx), so A keeps the id "A". Called with empty Ids, the writer has to give A a fresh number, because references point at it, and each reference has to use that same number. The present lines never take that path. The new lines load such a text and require e->objects[0] to be the very object that h.Find("A") returns, the middle entry to stay empty, and e->objects[2] to be B.

I could extend the JSON comparisons field by field instead. That would tie the tests to the spelling of each value, and a maintainer would have to repeat the fixture in a second form. The file already states what the nested scene looks like once it is loaded, and those expectations work on live objects. Applying them to a scene loaded from written text says exactly what I want and introduces no second description of the fixture.

For that, the expectations have to be separated from the way the scene is loaded. The body of FieldsHoldTheFileValuesAndDefaultsOtherwise becomes ExpectNestedFields, a function that takes the harness and assumes a loaded scene. The test itself keeps its name, loads nested.json and calls the function. The body stays where it is, so the individual expectations and their comments are untouched apart from the comments at its start and end, which would otherwise describe the wrong scope.

The loop in TextIdsLoadToTheSameTreeAndReferencesAsWholeNumbers holds the second reusable group: the references, the empty slot in the list, and the journal entries after onDone and onValue are invoked. I move that group into ExpectNestedReferences. It also gains ASSERT_TRUE on B and on its Everything component, because a badly written scene may lack either one, and a null pointer should end in a readable failure and not in a crash.

An ASSERT inside a helper only returns from that helper. Where the caller goes on to use what the helper established, I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the fields test, which afterwards dereferences B to look at its Probe, and wherever a written text is about to be parsed or loaded. In the loops over fixtures nothing follows the reference check within a pass, so a plain call is enough, and the next variant still gets its turn.

The reading and writing steps move into WriteBack, which takes the fixture name, whether to keep the ids, and a string to fill. It returns void because GoogleTest's ASSERT macros need a void function. It keeps the separate holder scene and still calls FlushDestroys before that scene goes away, which is the order the present test uses. By the time the harness loads the text, the objects it was written from are gone, so a lookup such as h.Find("B") should not be able to return one of them.

I am deliberately careful about what I claim for each fixture. The existing loop holds both files to the same references and calls, so I can demand these of both files, with kept ids and with fresh ids, which makes four combinations. The full set of field values is only established for nested.json. The text-id file probably carries the same values, but nothing in the tests says so, and I do not want a test about the writer to rest on that assumption.

The disabled Probe on B needs similar care. The description of SceneWriter lists active flags, transforms and differing fields, but it does not mention whether a component is enabled. I therefore leave the Enabled() expectation in the test that loads the file directly, where it holds today, and keep it out of the shared function. Nothing is loosened, and the written scene is not held to something the writer does not promise.

Precision should not be a problem for the shared values. Position goes through ApproxEqual, and the Euler angle of 90 degrees is compared with a tolerance of 1e-3, so a rotation that passes through text and back has room for rounding. The scale is compared exactly, but 2, 2 and 1 are whole numbers that survive being written as text. I do not require a second write to give identical text, because converting between quaternions and angles may change the last digits without any real loss.

TextIdsAreWrittenBackAsRead keeps its own comparisons. Loading a scene cannot show that an id stayed "A/A2" and was not replaced by a number, since both would lead to the same tree. The JSON checks therefore cover the form of the ids, and the new tests cover their effect. The test now takes its text from WriteBack with ids kept and parses it again as before.

For the new tests, a failure has to say which variant broke. The loop puts the file name and the choice of ids into SCOPED_TRACE, as the existing loop does with the file name, and a failed load prints both the log and the written text. The field values get a test of their own, so a lost value and a wrong reference show up under different names. The comment at the top of the file gains a sentence about scenes that are written and loaded again.

@@ -4,8 +4,9 @@
  * broken. Control runs through the harness: a scene is loaded, frames are stepped by hand, and
  * results are read back by object path, from the log, or from the journal, a list of strings that
  * the test components add to. The journal keeps growing, so tests clear it when they want to
- * compare only what the next step adds. Two parameter tables drive the broken-scene and dead-call
- * tests.
+ * compare only what the next step adds. Fixtures are also written back to text and loaded again,
+ * and the result is held to the same expectations as the file. Two parameter tables drive the
+ * broken-scene and dead-call tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,34 @@
 // slash is added here.
 std::string Fixture(const std::string& name) { return std::string(PLAYBOX_TEST_FIXTURES) + "/core/" + name; }
 
+// Reads a fixture and fills text with what the writer makes of it, either with the ids of the file
+// or with numbers the writer gives out itself. It returns void because ASSERT needs that.
+void WriteBack(const std::string& file, bool keepIds, std::string& text) {
+  Json doc;
+  std::string error;
+  ASSERT_TRUE(ParseJsonFile(Fixture(file), doc, error)) << error;
+  // The objects are built into a scene of their own, so the active scene of the harness is not
+  // involved.
+  Scene holder("(test) written back", -1);
+  ReadContext ctx;
+  ctx.file = file;
+  std::vector<SceneObject*> roots;
+  ASSERT_TRUE(SceneReader::Build(doc, &holder, true, ctx, roots)) << ctx.error;
+  // IdsOf takes the ids from the context that Build filled, which is how the writer can reuse
+  // them.
+  text = SceneWriter::Text(SceneWriter::Write(roots, keepIds ? SceneWriter::IdsOf(ctx) : SceneWriter::Ids{}));
+  World::Get().FlushDestroys();
+}
+
 }  // namespace
 
-TEST_F(SceneFileTest, FieldsHoldTheFileValuesAndDefaultsOtherwise) {
-  // ASSERT guards results that later lines dereference or index, so a failed load ends the test
-  // instead of crashing it. EXPECT lets the remaining fields still be reported.
-  ASSERT_TRUE(h.LoadSceneFile(Fixture("nested.json"), "Nested"));
+namespace {
+
+// The values of nested.json in the loaded scene, whether it came from the file itself or from text
+// written back out of it.
+void ExpectNestedFields(Harness& h) {
+  // ASSERT guards results that later lines dereference or index, so a missing object ends this
+  // function instead of crashing the test. EXPECT lets the remaining fields still be reported.
   SceneObject* b = h.Find("B");
   ASSERT_TRUE(b);
   auto* e = b->GetComponent<Everything>();
@@ -93,12 +116,45 @@
   EXPECT_EQ(e->inners[1].count, 2);
   EXPECT_FALSE(e->prefab);
 
-  // Transform values, and a disabled component from the file.
+  // Transform values.
   Transform* t = b->GetTransform();
   EXPECT_TRUE(ApproxEqual(t->LocalPosition(), {1, 2, 3}));
   EXPECT_NEAR(t->LocalEulerAngles().z, 90, 1e-3);
   EXPECT_EQ(t->LocalScale(), Vec3(2, 2, 1));
-  EXPECT_FALSE(b->GetComponent<Probe>()->Enabled());
+}
+
+// The references and bound calls of the nested scene, which both forms of its ids share.
+void ExpectNestedReferences(Harness& h) {
+  SceneObject* b = h.Find("B");
+  ASSERT_TRUE(b);
+  auto* e = b->GetComponent<Everything>();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->other.Get(), h.Find("A/A1"));
+  ASSERT_TRUE(e->probe);
+  EXPECT_EQ(e->probe->label, "A1b");
+  EXPECT_EQ(e->place.Get(), h.FindAny("A/A2")->GetTransform());
+  ASSERT_EQ(e->objects.size(), 3u);
+  EXPECT_EQ(e->objects[0].Get(), h.Find("A"));
+  EXPECT_FALSE(e->objects[1]);
+  EXPECT_EQ(e->objects[2].Get(), b);
+  EXPECT_EQ(e->inner.target.Get(), h.Find("A"));
+  // Loading has just added created and enabled entries; they are dropped so that only the calls
+  // below are compared.
+  Journal().clear();
+  e->onDone.Invoke();
+  e->onValue.Invoke(7);
+  // The 7 passed to onValue shows up in no entry: the bound calls say the text they were given in
+  // the scene.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A:Say done", "A1:Say fixed", "A1b:Say fixed"}));
+}
+
+}  // namespace
+
+TEST_F(SceneFileTest, FieldsHoldTheFileValuesAndDefaultsOtherwise) {
+  ASSERT_TRUE(h.LoadSceneFile(Fixture("nested.json"), "Nested"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNestedFields(h));
+  // The file also disables a component.
+  EXPECT_FALSE(h.Find("B")->GetComponent<Probe>()->Enabled());
 }
 
 // Whole numbers reach the ends of their field's range, also when written with a fraction of zero.
@@ -109,43 +165,16 @@
   for (const char* file : {"nested.json", "nested_text_ids.json"}) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(h.LoadSceneFile(Fixture(file), "Nested")) << h.Logs().Dump();
-    auto* e = h.Find("B")->GetComponent<Everything>();
-    EXPECT_EQ(e->other.Get(), h.Find("A/A1"));
-    ASSERT_TRUE(e->probe);
-    EXPECT_EQ(e->probe->label, "A1b");
-    EXPECT_EQ(e->place.Get(), h.FindAny("A/A2")->GetTransform());
-    ASSERT_EQ(e->objects.size(), 3u);
-    EXPECT_EQ(e->objects[0].Get(), h.Find("A"));
-    EXPECT_FALSE(e->objects[1]);
-    EXPECT_EQ(e->objects[2].Get(), h.Find("B"));
-    EXPECT_EQ(e->inner.target.Get(), h.Find("A"));
-    // Loading has just added created and enabled entries; they are dropped so that only the calls
-    // below are compared.
-    Journal().clear();
-    e->onDone.Invoke();
-    e->onValue.Invoke(7);
-    // The 7 passed to onValue shows up in no entry: the bound calls say the text they were given
-    // in the scene.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"A:Say done", "A1:Say fixed", "A1b:Say fixed"}));
+    ExpectNestedReferences(h);
   }
 }
 
 // A file read and written again keeps its text ids, and references to those objects use them.
 TEST_F(SceneFileTest, TextIdsAreWrittenBackAsRead) {
-  Json doc;
-  std::string error;
-  ASSERT_TRUE(ParseJsonFile(Fixture("nested_text_ids.json"), doc, error)) << error;
-  // The objects are built into a scene of the test's own, so the active scene of the harness is
-  // not involved.
-  Scene holder("(test) text ids", -1);
-  ReadContext ctx;
-  ctx.file = "nested_text_ids.json";
-  std::vector<SceneObject*> roots;
-  ASSERT_TRUE(SceneReader::Build(doc, &holder, true, ctx, roots)) << ctx.error;
-  // IdsOf takes the ids from the context that Build filled, which is how the writer can reuse
-  // them. The result goes through text and is parsed again, so the checks cover what would land in
-  // a file.
-  const Json written = Json::parse(SceneWriter::Text(SceneWriter::Write(roots, SceneWriter::IdsOf(ctx))));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteBack("nested_text_ids.json", true, text));
+  // The written text is parsed again, so the checks cover what would land in a file.
+  const Json written = Json::parse(text);
   EXPECT_EQ(written["objects"][0]["id"], "A");
   EXPECT_EQ(written["objects"][0]["children"][1]["id"], "A/A2");
   const Json& fields = written["objects"][1]["components"][1]["Everything"];
@@ -155,7 +184,29 @@
   EXPECT_EQ(fields["probe"], Json::parse(R"({"ref": "A/A1", "type": "Probe", "index": 1})"));
   // The empty reference is written as null and holds its position between the two others.
   EXPECT_EQ(fields["objects"], Json::parse(R"([{"ref": "A"}, null, {"ref": "B"}])"));
-  World::Get().FlushDestroys();
+}
+
+// Written text has to load again, with references and bound calls reaching the same objects. That
+// holds for the ids of the file and for the numbers the writer gives out when it knows no ids.
+TEST_F(SceneFileTest, WrittenScenesLoadWithTheSameReferencesAndCalls) {
+  for (const char* file : {"nested.json", "nested_text_ids.json"}) {
+    for (bool keepIds : {true, false}) {
+      SCOPED_TRACE(std::string(file) + (keepIds ? " with its own ids" : " with fresh ids"));
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(WriteBack(file, keepIds, text));
+      ASSERT_TRUE(h.LoadSceneText("Written", text)) << h.Logs().Dump() << text;
+      ExpectNestedReferences(h);
+    }
+  }
+}
+
+// A field the writer left out by mistake would load as its default without any error, so the
+// values are compared with those of the file.
+TEST_F(SceneFileTest, WrittenSceneHoldsTheFileValues) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteBack("nested.json", true, text));
+  ASSERT_TRUE(h.LoadSceneText("Written", text)) << h.Logs().Dump() << text;
+  ExpectNestedFields(h);
 }
 
 // Numbers written with a fraction, such as 2147483647.0, are parsed as doubles. A double holds
